When SaveKvCache fails after it has started writing, for instance because the disk fills up, it returns -1 but leaves a truncated KV-cache file at the given path. That file takes up space and looks like a finished one until a reset tries to load it. A save that fails once the file is open should remove what it wrote, following links to the real file. Devices and pipes must stay, and so must a file that could not be opened. If the removal itself fails, a warning should say so. Successful saves must not change.

SaveKvCache builds its file in stages. It opens the path with std::ios::trunc, writes the token count, closes the stream, and then calls SaveTensorToBinaryFile once per key and value tensor, each call appending a block to the same path. If a call fails, the function returns -1 straight away. Nothing in that path touches the file again, so the count and any blocks already appended stay on disk.

The likeliest cause of such a failure is a full disk, and that is also where the leftover does most harm, because the partial file keeps holding the space that ran out. It is misleading as well. The count at the front is the final one, so the file states how many tokens it holds although some of its blocks are missing. A check that merely asks whether the file exists takes it for a usable cache, and the mistake only surfaces when a reset tries to load it.

Take a prefill chunk of 256, a cache window of 1024, 128 elements per position in 2-byte float16, and n = 600 in a conversation that holds at least that many tokens. The count becomes 600 / 256 * 256 = 512, so each block is 512 * 128 * 2 = 131072 bytes. If the disk fills up during the third block, the present code returns -1 and leaves the 4-byte count, two whole blocks and perhaps part of a third, so at least 262148 bytes. With the change the same call still returns -1, but no file remains at the path.

I want the cleanup tied to scope rather than repeated before each return. There are two failure exits after the open, the check that follows file.close() and the return inside the tensor loop, and a later exit could easily forget its cleanup. A small PartialFile object in the anonymous namespace removes the file in its destructor unless Complete() has been called, and the only call to Complete() sits just before the final return 0. An exit without that call counts as a failure by default, which is the safe direction.

The obvious alternative is to write to a sibling temporary file and rename it at the end, which would also preserve an older file at the path. I decide against it here. The command-line tool already passes a temporary path of its own to SaveKvCache, so a second temporary layer would be redundant there, and replacing the file underneath a caller that manages it could surprise that caller. Writing in place and cleaning up leaves the way callers see a successful save as it is. An older file is not lost by the cleanup either, since opening with trunc has already emptied it.

Whether the open succeeded matters. If the path names a file that does not exist yet in a directory that cannot be written, or names a file without write permission, the stream never opens and nothing has been truncated. Deleting the file then would destroy data the save never touched. PartialFile therefore takes file.is_open() when it is constructed and does nothing if that is false. The existing message "write pre cache file {} failed" still covers this case, so a failed open logs the same text and returns the same -1 as now.

The path need not name a plain file. With a device such as /dev/full the open succeeds and the write fails, and a process with enough rights must not delete the device node as a result. So the removal only applies to a regular file. When the path is a symbolic link, the bytes are in the link's target, and removing the link alone would leave the partial data behind. Resolving the path with std::filesystem::canonical first removes the target and keeps the link, through which a later save can create the file again.

The removal can fail too, for example if the directory stops being writable. The return value is already -1 and should not carry a second meaning, so I log a warning with the path and the system's reason. The std::error_code overloads suit this, because an ordinary filesystem error then does not throw from a destructor. The stream is closed explicitly before any exit that follows it, so the file is not removed while this function still holds it open.

Requests that are refused at the top, such as n < 1 or n greater than token_processed_this_session_, return before the stream exists, so no file is created or removed. On success the bytes are those of today: the count, the value of first and the order of the blocks are the same. The includes grow by the standard headers that the removal and the new class need, and the opening comment and a line above SaveKvCache state the new guarantee.

A test should make a save fail after the open and check that it returns -1 and that the path no longer exists; a file size limit on the test process is one way to force that. A second test should save through a link and expect the target gone and the link still present. A third should aim at an existing file that cannot be opened for writing and find its contents unchanged. A normal save that loads back should keep passing, since it shows that Complete() is reached.

@@ -3,9 +3,14 @@
 // The file is a signed 32-bit token count N followed by, per layer in pair order, the key then
 // the value entries of N consecutive positions, oldest first, in the cache tensors' own element
 // type. A reset loads it at the end of the fresh input windows, as if the model had just
-// processed those N tokens.
+// processed those N tokens. A save that fails halfway removes what it wrote: a truncated file
+// would pass for a finished one until a reset tries to load it.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lm_model/qwen_model.h"
@@ -18,6 +23,40 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "QwenModel";
+
+// Removes the regular file that path names, through links if need be; a device or a pipe stays.
+std::error_code RemoveRegularFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return error;
+  const bool regular = std::filesystem::is_regular_file(target, error);
+  if (error || !regular) return error;
+  std::filesystem::remove(target, error);
+  return error;
+}
+
+// A file while it is being written: removed at the end of the scope unless it was completed.
+// One that could not be opened was not changed, and is left alone.
+class PartialFile {
+ public:
+  PartialFile(std::string path, bool opened) : path_(std::move(path)), remove_(opened) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!remove_) return;
+    const std::error_code error = RemoveRegularFile(path_);
+    if (error) {
+      const std::string reason = error.message();
+      TORV_LOG_WARN(kTag, "cannot remove partial pre cache file {}: {}", path_, reason);
+    }
+  }
+
+  void Complete() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -54,6 +93,7 @@
   return 0;
 }
 
+// Once the file is open, every failure removes it again.
 int32_t QwenModel::SaveKvCache(const std::string& path, int32_t n) {
   const auto chunk = static_cast<int32_t>(metadata_.chunk_size_);
   if (n < 1 || n > token_processed_this_session_ ||
@@ -64,8 +104,10 @@
   }
   const int32_t count = n < chunk ? n : n / chunk * chunk;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  PartialFile partial(path, file.is_open());
   file.write(reinterpret_cast<const char*>(&count), kKvCacheCountBytes);
-  // Closed before the check: the count leaves the stream's buffer only then.
+  // Closed before the check: the count leaves the stream's buffer only then. It also has to be
+  // closed before a failure removes it.
   file.close();
   if (!file) {
     TORV_LOG_ERROR(kTag, "write pre cache file {} failed", path);
@@ -83,6 +125,7 @@
       }
     }
   }
+  partial.Complete();
   return 0;
 }
 
